The planner monkey always starts on a plan whose thirty debts differ only in rate, balance and payment. None has a percent minimum, a promotional rate or a contract payment, the plan holds no extra payments or pledge changes, and every fresh plan has the same strategy and an immediate pledge. Random events therefore rarely reach the code behind those features. A fresh monkey plan should mix these kinds of debt, carry some changes from the start, and take a strategy and pledge timing that depend on the session. It should still have thirty debts and stay reproducible.

`thirtyDebts()` says it makes debts "of every kind", but each one is built from six values: a name, an APR, a balance, a monthly payment, a minimum that is three quarters of that payment, and an empty note. Every other field of `Debt` keeps its default. So each debt has a fixed minimum, no promotion and no contract payment. The plan itself gets only a start, a pledge and the debts, which leaves `Changes` empty, `Strategy` at highest APR and `Deferred` false.

That matters because the monkey only finds faults in states it can reach. To get a percent minimum or a promotional rate today, random clicks and typing would have to fill in a form with figures that pass the rules, which probably happens seldom. The session code already receives a session index, but uses it only for the plan's name, so a later fresh plan has the same content as the first one.

I want to keep the existing figures and add terms on top, decided by the debt's number. Taking `i % 6` gives five debts each of four special kinds: percent minimum, percent plus interest, promotional rate and contract payment. The other ten stay plain. I considered drawing the terms from a random generator, but the monkey's failures are replayed from a seed and an action number, so the starting plan must not bring in a second source of chance. A formula in `i` and `session` is enough.

The store refuses a plan that breaks its rules, and `createPlan` then returns 0, which the session would pass straight to `RememberLastOpenPlan`. The monkey would quietly run without these debts, so the terms have to be valid. A percent rule needs `MinimumPaymentCents` to be 0 and a percentage above 0. A fixed minimum may not exceed the monthly payment. I set the floor to 1'500 cents, which is also the lowest monthly payment the loop can give, so no floor is above its debt's payment. For a contract payment I make the minimum equal to the monthly payment, which the rule allows and which suits a payment that never varies.

Two debts show the difference. Debt 1 has a balance of 162'531 cents and a monthly payment of 6'501, and at present a fixed minimum of 4'875. With the new terms its minimum is 1.5% of the balance with the floor of 1'500, and the fixed amount is 0. Debt 4 has a balance of 575'124 and a payment of 14'378, with a minimum of 10'783 today. It becomes a contract payment whose minimum is 14'378. Names, rates, balances and monthly payments stay as they are for all thirty.

The promotional debts are numbers 3, 9, 15, 21 and 27. Their promotion ends `i` months after the start, so debt 9 ends in October 2027 and debt 15 in April 2028. Some get a 0% introductory rate and others a quarter of their APR: debt 3, at 791 hundredths, gets 197. Debt 15 has a 0% APR anyway, so its promotion is also 0%, a valid if odd case that is worth having. The month helper adds the remainder of a division by 12 to the start month, which is correct only because the plan starts in January. I say so where the start is defined.

For the changes I use two extras and two pledge changes. One extra is aimed at "Debt 1", so renaming or deleting that debt exercises the planner's re-aiming of changes, and undo has something to restore. The other extra is aimed at no debt. The pledge rises from 10'000 to 20'000 cents after a year and falls to 0 after two, so both a rise and a stop are present. All the amounts are modest and lie within what the loop already uses for payments.

The strategy comes from `AllStrategies`, indexed by the session modulo its size, and the pledge is deferred in odd sessions. Session 0 therefore keeps highest APR and an immediate pledge, while session 1 would get quick elimination and a deferred one. Because there are seven strategies and two timings, fourteen consecutive indexes cover every pair. A session still creates a plan only when the last one is missing or has no debts, so a short run may see only the first combination. I leave that alone, because reopening the plan as the previous session left it is a useful test in itself.

A check worth making is that the store accepts the plan for session indexes 0 to 13, returning an id other than 0, and that the plan read back has `MonkeyPlanDebts` debts and four changes. Replaying an old planner seed will not repeat the same run, since the window now starts with different content, but any given seed remains repeatable from here on. I include the engine's plan header directly, as this code now names its enums and the strategy list.

@@ -4,6 +4,7 @@
 #include "support/Monkey.h"
 
 #include "support/FakePlatform.h"
+#include "engine/DebtPlan.h"
 #include "lessons/Chapters.h"
 #include "website/WebsitePage.h"
 #include "shell/ContentsWindow.h"
@@ -39,18 +40,68 @@
 
 namespace {
 
-// Thirty debts of every kind: cards, loans and a mortgage, some at 0%, figures spread wide.
-DebtPlan thirtyDebts()
+// A January, so that monthAfterStart() can count whole years from it.
+constexpr YearMonth MonkeyPlanStart { 2027, 1 };
+
+YearMonth monthAfterStart(int months)
+{
+    return { MonkeyPlanStart.Year + months / 12, MonkeyPlanStart.Month + months % 12 };
+}
+
+// The terms of debt `i`: of every six debts two have a percent minimum (one with the interest on
+// top), one a promotional rate and one a payment set by contract; the other two stay plain.
+void giveTerms(Debt& debt, int i)
+{
+    switch (i % 6) {
+    case 1:
+        debt.Minimum = MinimumRule::Percent;
+        debt.MinimumPaymentCents = 0; // must be 0 under a percent rule
+        debt.MinimumPercentHundredths = 150;
+        debt.MinimumFloorCents = 1'500;
+        break;
+    case 2:
+        debt.Minimum = MinimumRule::PercentPlusInterest;
+        debt.MinimumPaymentCents = 0;
+        debt.MinimumPercentHundredths = 100;
+        debt.MinimumFloorCents = 1'500;
+        break;
+    case 3:
+        debt.PromoAprHundredths = i % 4 == 1 ? 0 : debt.AprHundredths / 4;
+        debt.PromoUntil = monthAfterStart(i);
+        break;
+    case 4:
+        debt.FixedPayment = true;
+        debt.MinimumPaymentCents = debt.MonthlyPaymentCents;
+        break;
+    default:
+        break;
+    }
+}
+
+// Thirty debts of every kind: cards, loans and a mortgage, some at 0%, figures spread wide, on
+// the terms of giveTerms(), with a few changes. The strategy and the pledge's timing go by session.
+DebtPlan thirtyDebts(int session)
 {
     DebtPlan plan;
-    plan.Start = { 2027, 1 };
+    plan.Start = MonkeyPlanStart;
+    plan.Strategy = AllStrategies[std::size_t(session) % AllStrategies.size()];
+    plan.Deferred = session % 2 != 0;
     plan.PledgeCents = 10'000;
     for (int i = 1; i <= MonkeyPlanDebts; ++i) {
         const std::int64_t balance = 25'000 + std::int64_t(i) * 137'531 % 4'000'000;
         const std::int64_t monthly = std::max<std::int64_t>(1'500, balance / (20 + i % 7 * 5));
-        plan.Debts.push_back({ "Debt " + std::to_string(i), std::int32_t(i % 5 == 0 ? 0 : 500 + i * 97 % 2'500), balance, monthly,
-            monthly * 3 / 4, {} });
+        Debt debt { "Debt " + std::to_string(i), std::int32_t(i % 5 == 0 ? 0 : 500 + i * 97 % 2'500), balance, monthly,
+            monthly * 3 / 4, {} };
+        giveTerms(debt, i);
+        plan.Debts.push_back(std::move(debt));
     }
+    // One extra aimed at a debt and one at none; the pledge goes up, then stops.
+    plan.Changes = {
+        { monthAfterStart(2), ChangeKind::Extra, 50'000, "Debt 1" },
+        { monthAfterStart(6), ChangeKind::Extra, 25'000, {} },
+        { monthAfterStart(12), ChangeKind::Pledge, 20'000, {} },
+        { monthAfterStart(24), ChangeKind::Pledge, 0, {} },
+    };
     return plan;
 }
 
@@ -70,7 +121,7 @@
         PlanStore& store = planner->host->store();
         const std::optional<StoredPlan> last = store.plan(LastOpenPlan());
         if (!last || last->Plan.Debts.empty()) {
-            const PlanId fresh = store.createPlan(QStringLiteral("Thirty debts %1").arg(session + 1), thirtyDebts());
+            const PlanId fresh = store.createPlan(QStringLiteral("Thirty debts %1").arg(session + 1), thirtyDebts(session));
             RememberLastOpenPlan(fresh);
         }
         // The host makes the window and deletes it when it closes; the session deletes it if not.
